The freezer, nitrogen and rope test interrupts its play-through to build candy objects by hand: registering prefabs, working out a grid inline and pushing into a public list of the shake-stage double. That buries the scenario under setup detail. The double should handle its own stocking, so the test reads as a sequence of play steps. The candies, their positions and all checks must stay the same.

The test body currently does the work of `KeptCandies` for it. Once it has the `GameManager` and the double, it registers the candy prefabs, looks up the bottle, fetches the prefab names and runs a loop that instantiates six candies. The loop makes their bodies kinematic, places them and pushes each transform into `kept->keep`. That list is a public member only so that the loop can reach it, while the double itself does nothing but hand it back from `GetKeep`. The comment on the class already says that the candies are held still in the bottle, yet the code that makes this true sits in the test.

I move the stocking into a `Fill` member that takes the bottle's transform and a count, and I make the list private as `keep_`. The test then says `kept->Fill(bottle->transform(), 6)` between finding the bottle and assigning `gm->_shake`. A helper on the fixture would also shorten the test, but it would still need write access to the list, so the double is the better owner. The bottle lookup and its `ASSERT_NE` stay in the test, because a fatal assertion inside a helper returns from the helper alone and the test would carry on.

The loop condition also mixes two questions: whether six candies are done and whether there are any prefab names at all. The second answer cannot change during the loop, so it becomes an early return ahead of it. With an empty name list, the present condition fails at once and keeps nothing, and the early return also keeps nothing. The return still has to come before the loop, because the index is taken modulo `candies.size()`.

The positions must not move, since the scene is drawn and photographed. I name the column and row but leave the arithmetic as it is. For `i` equal to 4, the present expressions give x = 0.06 * 1 - 0.06 = 0 and y = 0.2 + 0.08 * 1 = 0.28. The new ones take column 1 and row 1 and give the same point. For `i` equal to 2, both give x = 0.06 and y = 0.2. The prefab choice is still `candies[i % candies.size()]`, and the parent is still the bottle's transform.

One ordering detail does change: `RegisterCandyPrefabs` now runs after the bottle has been looked up instead of just before. The lookup only searches live objects for a `BottleItem`, so registration should have no bearing on it, and registration still precedes the call to `CandyPrefabNames`. No new case is needed. The squeeze reads the kept transforms through `GetKeep`, and the test's existing expectation that more than three candy copies ride the rope is what should catch a `Fill` that keeps too few.

@@ -26,10 +26,28 @@
 // Kept candies for the squeeze, standing in for the shake stage's (held still in the bottle).
 class KeptCandies : public ShakeStage {
 public:
-    std::vector<eng::Ref<eng::Transform>> keep;
     void Show(BottleItem*, const std::vector<eng::Ref<eng::GameObject>>&) override {}
     void Hide() override {}
-    std::vector<eng::Ref<eng::Transform>> GetKeep() const override { return keep; }
+    std::vector<eng::Ref<eng::Transform>> GetKeep() const override { return keep_; }
+
+    // Puts `count` candies in the bottle, in rows from the bottom up, and keeps them.
+    void Fill(eng::Transform* bottle, size_t count) {
+        Tessary::Content::RegisterCandyPrefabs();
+        const auto& candies = Tessary::Content::CandyPrefabNames();
+        if (candies.empty()) return;
+        for (size_t i = 0; i < count; ++i) {
+            eng::GameObject* c = eng::Prefabs::Instantiate(candies[i % candies.size()], bottle);
+            if (auto* body = c->GetComponent<eng::Rigidbody>()) body->isKinematic = true;
+            const float column = static_cast<float>(i % kPerRow);
+            const float row = static_cast<float>(i / kPerRow);
+            c->transform()->SetLocalPosition({0.06f * column - 0.06f, 0.2f + 0.08f * row, 0.0f});
+            keep_.emplace_back(c->transform());
+        }
+    }
+
+private:
+    static constexpr size_t kPerRow = 3;
+    std::vector<eng::Ref<eng::Transform>> keep_;
 };
 
 class FreezeSqueezeRender : public testing_support::RenderShellWorld {
@@ -88,16 +106,9 @@
     auto* gm = eng::FindObjectOfType<GameManager>();
     ASSERT_NE(gm, nullptr);
     auto* kept = gm->gameObject()->AddComponent<KeptCandies>();
-    Tessary::Content::RegisterCandyPrefabs();
     BottleItem* bottle = eng::FindObjectOfType<BottleItem>();
     ASSERT_NE(bottle, nullptr);
-    const auto& candies = Tessary::Content::CandyPrefabNames();
-    for (size_t i = 0; i < 6 && !candies.empty(); ++i) {
-        eng::GameObject* c = eng::Prefabs::Instantiate(candies[i % candies.size()], bottle->transform());
-        if (auto* body = c->GetComponent<eng::Rigidbody>()) body->isKinematic = true;
-        c->transform()->SetLocalPosition({0.06f * static_cast<float>(i % 3) - 0.06f, 0.2f + 0.08f * static_cast<float>(i / 3), 0.0f});
-        kept->keep.emplace_back(c->transform());
-    }
+    kept->Fill(bottle->transform(), 6);
     gm->_shake = kept;
     GiveBack();
     ASSERT_TRUE(PlayUntil([] {
